The limiter promises to keep the true peak under the ceiling, between the samples too, but it overlooks the stretch just before the first frame. When a sound begins abruptly at a high level, the waveform rebuilt from its first frames can rise above the ceiling there, and nothing is turned down for it. The same onset after a little silence is limited correctly. Please have such peaks held under the ceiling as well, by lowering the opening of the sound. Frame count, delay and alignment must stay the same, and starts that raise no such peak must come out unchanged.

The limiter works in terms of places. The place m covers sample m and the points between m and m + 1, and its peak can be measured only once the samples up to m + kHalfTaps are in. So push takes m = n - kHalfTaps, and with kHalfTaps at 8 the first eight calls give m from -8 to -1. Today all eight return at once on `m < 0`, so the first place that ever gets a required gain is place 0.

That early return is the cause of the problem. It treats a negative m as "not enough samples yet", but the samples are there: at m = -1 the window runs from -8 to 7, and the frames 0 to 7 have all arrived. What lies before the first frame is silence, and a waveform rebuilt from silence followed by a loud frame does not stay at zero until that frame. It already moves in the gap before it, and it can move further than any of the samples.

A worked case shows the size of it. Take mono input that alternates 26214, -26214 from its first frame, with a fixed gain of 0 dB, a ceiling of -1 dBTP (about 0.891), and the compressor still idle, as it should be this early. The samples stand at 0.8. A quarter of a sample before frame 0, the interpolation weights of the first eight samples all add up with the same sign, and I work the sum out at about 1.23 times the sample height, so the peak there is about 0.987. The places from 0 onwards stay below the ceiling, because the samples on their left cancel part of that sum.

With the present code nothing asks for a reduction in that case, so the first frame comes out at 26214 and the true peak sits almost 0.9 dB over the ceiling. Once place -1 is measured, it needs a gain of 0.891 / 0.987, about 0.90, and the first frame comes out near 23670. If the same burst follows a single silent frame, the critical gap is place 0 and is already measured today, which shows that only the position at the very start makes the difference.

Measuring the negative places needs no new storage. The sample rings start out as zeros, so the slots that a negative index maps to read as the silence I want. The expression `n & m_mask` already wraps negative indices to the end of the ring, and the window for m = 0 relies on that today, since it begins at -7. The doubled ring keeps such a window contiguous. I want the constructor and interSamplePeak to say this in comments, because the initial zeros now carry meaning for places before the sound as well.

The remaining question is which frame should carry the gain those places need. No frame is output before the first one, so a required gain stored at a negative place would never reach the output by itself. Frame 0 is the nearest frame and the largest contributor to the critical gap, so its own required gain becomes the least of what place 0 and the eight places before it need. From there the existing path does the rest: limiterRamp fills the window before the first frame from m_required starting at index 0, so the opening is held from its very first frame.

I considered starting `least` in limiterRamp from the negative places instead. That would leave out m_ahead for frame 0, which also goes into the ramp sum, so the same minimum would have to be applied in two spots. Putting it into m_required once, before m_least sees it, keeps both consistent. Feeding silence through the limiter ahead of the input would also work, but it would shift the output or force frames to be dropped, and the output must start with the first input frame.

The `m < 0` return therefore moves below the point where the required gain is stored. Negative places are recorded in m_required but never enter m_least, so the look-ahead window keeps its present bounds. Their slots are the last eight of the ring, and the ring is much longer than eight frames, so they are still intact when m reaches 0. The loop that drops old entries from m_highest does nothing for negative m, because every index in it is at least 0.

Very short sounds are covered too. Finish pushes Delay() silent frames, and Delay() is m_lookahead + kHalfTaps - 1, which should always be enough to carry m past 0. A start whose early places all stay under the ceiling takes a minimum over ones and comes out exactly as before. A start that does need the reduction becomes quieter in its first frames and then probably recovers at the limiter's normal release, which is the one difference a caller will hear.

A test should feed the alternating burst, call Finish, and measure the true peak of the output with zeros placed in front of it, expecting it at the ceiling within a small tolerance. It should also check that the number of output frames equals the number of input frames. A second case with a quiet start should confirm that its samples are unaffected, and a third with fewer than eight input frames should cover the path where Finish supplies the rest of the window.

@@ -63,6 +63,8 @@
     while (ring < 2 * m_lookahead + 4 * kHalfTaps)
         ring *= 2;
     m_mask = ring - 1;
+    // The zeros the samples start with are the silence before the first frame: the limiter looks
+    // for peaks there too, at negative places, which fall at the end of the rings.
     m_x.assign(static_cast<size_t>(m_channels), std::vector<float>(static_cast<size_t>(2 * ring), 0.0f));
     m_frameHigh.assign(static_cast<size_t>(ring), 0.0f);
     m_required.assign(static_cast<size_t>(ring), 1.0f);
@@ -87,7 +89,8 @@
 
 float LoudnessShaper::interSamplePeak(int64_t m) const
 {
-    // The window of the interpolation, m-7 ... m+8, lies whole in the doubled ring.
+    // The window of the interpolation, m-7 ... m+8, lies whole in the doubled ring. For an m
+    // before the first frame, or just after it, the window begins in the silence there.
     const size_t first = at(m - (kHalfTaps - 1));
     float peak = 0;
     for (const std::vector<float>& channel : m_x) {
@@ -120,9 +123,9 @@
 
     // The peak around m needs the samples up to m + kHalfTaps; where none of them comes near
     // the ceiling, nothing between them can either.
+    // The places before the first frame, where m is negative, count as well: a sound that starts
+    // abruptly can rise above its own samples in the silence just before them.
     const int64_t m = n - kHalfTaps;
-    if (m < 0)
-        return;
     while (m_highest.front() < m - (kHalfTaps - 1))
         m_highest.pop_front();
     float required = 1;
@@ -130,7 +133,15 @@
         const float peak = interSamplePeak(m);
         required = peak > m_ceiling ? m_ceiling / peak : 1.0f;
     }
+    if (m == 0) {
+        // No frame comes out before the first one, so the first one takes on the least gain
+        // that the places before it need.
+        for (int before = 1; before <= kHalfTaps; ++before)
+            required = std::min(required, m_required[at(-before)]);
+    }
     m_required[at(m)] = required;
+    if (m < 0)
+        return;
     while (!m_least.empty() && m_required[at(m_least.back())] >= required)
         m_least.pop_back();
     m_least.push_back(m);
@@ -153,7 +164,8 @@
     const int l = m_lookahead;
     if (j == 0) {
         // Before the first frame the window holds what the first frames need, so the start of
-        // the sound is held as well as the rest.
+        // the sound is held as well as the rest. The need of the first frame includes that of
+        // the peaks in the silence before it.
         m_firstLeast.resize(static_cast<size_t>(l));
         float least = 1;
         for (int k = 0; k < l; ++k)
